Python code that wants the element block ids of a whole state has to call GeometryBlock_elementBlockIds once per geometry. Another thread can change the block between those calls, so the collected lists may not belong together. Please add GeometryBlock_stateElementBlockIds(self, stateIndex), which returns a tuple with one tuple of ids per geometry, in geometry order, read as one consistent step. GeometryBlock_elementBlockIds stays as it is.

GeometryBlock_elementBlockIds takes a geometryIndex and a stateIndex and returns the ids of exactly one geometry. To see a complete state, a script first asks for the number of geometries and then loops over them. Each step of that loop is its own entry call, and guardedOn holds the block's mutex only for the length of one call. If another Python thread sets the parts of a geometry in the middle of the loop, the script ends up with some lists from before the change and some from after it, and nothing tells it so.

I add a separate entry, GeometryBlock_stateElementBlockIds, whose whole loop runs inside one guardedOn call. The mutex is recursive, so the native calls made in the loop can take it again while the entry already holds it. Making geometryIndex optional in the existing entry would also give callers a way in, but the result would then be a flat tuple or a nested one depending on the argument count. The template ofGeometryInState does not fit either, because it forwards two indices to one member function and converts a single result. The new entry has only a state index and combines several results, so I write it out. No native method has to be added, since geometryCountPerState and elementBlockIds already provide the data.

Take a block with two geometries and one state, where geometry 0 has element blocks 1 and 2 and geometry 1 has element block 3. Today GeometryBlock_elementBlockIds(g, 0, 0) gives (1, 2) and GeometryBlock_elementBlockIds(g, 1, 0) gives (3,), in two calls. The new GeometryBlock_stateElementBlockIds(g, 0) gives ((1, 2), (3,)) in one. A geometry without parts in that state contributes an empty tuple, so a position in the outer tuple is always the geometry index.

A state index past the states keeps the native behaviour. For the same block, which has only state index 0, asking for state index 1 gives ((), ()), just as the two single calls each give (). The native method logs the bad index each time, so one such call logs once per geometry. I do not turn this into a Python exception, because the existing getter does not raise one for the same mistake. The geometry index cannot be out of range, as the loop stops at geometryCountPerState. If a native call or an allocation throws part way, guardedOn sets the Python error and the entry returns nullptr, so no partial result reaches the caller.

The conversion happens after the mutex is released, from a local vector of vectors, and toTuple already handles nested vectors. The method table needs a line with the signature text; a method on the Python-level class, if one is wanted, is probably separate work. A test should pin down the nested result for two geometries with different ids, the empty tuple for a geometry without parts, the result for a state index past the end, and that each inner tuple equals what GeometryBlock_elementBlockIds returns for the same indices.

@@ -103,6 +103,28 @@
 PyObject* elementBlockIds(PyObject*, PyObject* args)
 {
     return ofGeometryInState<std::vector<int>, &GeometryBlock::elementBlockIds>(args, "GeometryBlock_elementBlockIds");
+}
+
+// The element block ids of every geometry of one state, as a tuple of tuples in geometry order. The
+// loop stays inside a single guardedOn, which holds the block's mutex throughout, so the lists
+// belong together even when another thread changes the block. A state index past the states gives an
+// empty tuple per geometry, as elementBlockIds does for each of them.
+PyObject* stateElementBlockIds(PyObject*, PyObject* args)
+{
+    PyObject* o[2];
+    Args a("GeometryBlock_stateElementBlockIds");
+    GeometryBlock* g;
+    size_t stateIndex;
+    if (unpack(args, a.entry(), 2, 2, o) < 0 || !geometrySelf(a, o[0], true, &g) || !a.size(o[1], 2, &stateIndex))
+        return nullptr;
+    std::vector<std::vector<int>> idsPerGeometry;
+    if (!guardedOn(g, [&] {
+            const size_t count = g->geometryCountPerState();
+            idsPerGeometry.reserve(count);
+            for (size_t i = 0; i < count; ++i) idsPerGeometry.push_back(g->elementBlockIds(i, stateIndex));
+        }))
+        return nullptr;
+    return toTuple(idsPerGeometry);
 }
 
 PyObject* setElementBlocks(PyObject*, PyObject* args)
@@ -215,6 +237,8 @@
      "GeometryBlock_partCount(GeometryBlock self, size_t geometryIndex, size_t stateIndex) -> size_t"},
     {"GeometryBlock_elementBlockIds", elementBlockIds, METH_VARARGS,
      "GeometryBlock_elementBlockIds(GeometryBlock self, size_t geometryIndex, size_t stateIndex) -> IntArr"},
+    {"GeometryBlock_stateElementBlockIds", stateElementBlockIds, METH_VARARGS,
+     "GeometryBlock_stateElementBlockIds(GeometryBlock self, size_t stateIndex) -> tuple"},
     {"GeometryBlock_setElementBlocks", setElementBlocks, METH_VARARGS,
      "GeometryBlock_setElementBlocks(GeometryBlock self, size_t geometryIndex, IntArr elementBlockIds, IntArr partIds) "
      "-> bool"},
